The profile key of every display option from DateOnX to LimitLines is spelled out once where graph settings are loaded and again where they are saved. Nothing ties the two spellings together. A typo on one side, or an option added to one function only, still compiles, and the user's choice is then silently lost between runs. Please make each of these options, Legend included, pair its key with its field in a single place that serves both directions. Stored keys, stored values, their order and the fallbacks for missing keys must stay as they are, so existing profiles keep working.

LoadGraphSettings and SaveGraphSettings each carry their own run of ten statements, one per display option: DateOnX, Title, XGrid, YGrid, XLabels, YLabels, Lines, Markers, Legend and LimitLines. Each statement names a key as a string literal and a member of GraphSettings. The two runs agree today, so nothing is currently broken for a user. The weakness is that the agreement is maintained purely by eye.

The compiler cannot help here, because the key is only a string. If someone writes "XLabel" in the save run while the load run keeps "XLabels", everything builds. Loading then finds either an old value or nothing under the real key, and the user's choice never comes back. The same happens when a new option is added to one run and forgotten in the other. CVantoraPCDoc loads its settings in its constructor and saves them in its destructor, so such a slip would affect every document, without any error message.

There is a second trap in the same lines. Nine of the options are bool and go through ReadFlag and WriteFlag, while Legend is an int and goes directly to Profile::GetInt and Profile::WriteInt. An int converts to bool implicitly, so passing s.legend to WriteFlag would compile and would store a legend value of 2 as 1. At present only a comment on the load side guards against that mistake, and the save side has no reminder at all.

I want one list of key and member pairs that both functions walk. The natural C++ tool for it is a pointer to member, because the same pointer can read the default from one GraphSettings record and assign to another. The complication is that the list mixes bool and int members, so a plain array with a single element type does not fit. An array could hold two pointers per row with one of them null, but then each row has an invalid state that every reader has to think about.

Instead I make the list a small function template, VisitDisplayOptions, which calls its argument once per option with the key and the member pointer. Both functions pass a generic lambda, and the type of the member is kept throughout. No row can be half filled in, and nothing is looked up at run time. The program already uses std::filesystem, so generic lambdas are well within its language version.

The type of the member then selects the stored form. I rename ReadFlag and WriteFlag to ReadValue and WriteValue and give each one an int overload. The bool versions keep their bodies, so a flag is still written as 0 or 1 and any non-zero value still reads as true. The int versions pass the number through unchanged. Since defaults.*member and s.*member have exactly type bool or int, apart from const, overload resolution is always an exact match, and Legend can no longer slip into the flag path. Both old helpers sit in the anonymous namespace, so no other file can depend on their names.

Two inputs show that the results hold. Suppose the profile has XGrid stored as 2. Today ReadFlag compares the integer with 0 and gives true, and a later save writes 1; the bool overloads do exactly the same. Suppose Legend is stored as 2. Today GetInt returns 2 and WriteInt puts 2 back. With the list, the member is an int, so the int overloads run and 2 again survives the round trip. If Legend is missing, GetInt receives defaults.legend, which is 1 in a freshly built record, as it does now.

I keep the options in their present order, with Legend between Markers and LimitLines. The header describes the save order as the order in which the options are read, and a single list makes that statement true by construction. The order hardly matters to a key and value store, but changing it would gain nothing and would make that description wrong.

Mode deliberately stays out of the list. Its stored integer is not its in-memory constant: a stored 1 means kModeMultiY, and any unrecognised value means kModeSingleY. Pushing it through the int overload would write the raw constant and change the meaning of existing profiles. It needs a translation in each direction, and that is a different job from pairing a key with a field. The switch on load and the inverse mapping on save therefore remain, and the comment at the top of the file should say that the warning about keeping the mappings alike now concerns the mode.

The comments have to follow the code. The remark that Legend is read and written apart from the flag helpers becomes inaccurate once everything goes through the same pair of names, so I move its point to the list, where the next person adding an option will read it. The opening comment should also mention that loading and saving share one list.

For tests, a round trip alone is not enough, because a wrong key in the shared list would now be wrong in both directions and still come back intact. A useful test writes each key literally with a value that differs from the default, loads, and checks the matching field; it then saves and checks the integers under the same literal keys. XGrid stored as 2 and Legend stored as 2 belong in it, since together they pin down the two stored forms. The empty profile should still give the defaults.

@@ -2,8 +2,9 @@
  * Maps a GraphSettings record to and from the profile section "Graph", and gathers the limit sets
  * used by graphs that show limit lines. Flags are stored as the integers 0 and 1 and read back
  * with any non-zero value counting as true. A missing key falls back to the value of a freshly
- * built GraphSettings. The mode is stored as 0, 1 or 2 rather than as its in-memory constant, so
- * loading and saving must keep the same mapping. ProfileLimits loads the limit library, then picks
+ * built GraphSettings. Loading and saving walk one list that pairs the key of each display option
+ * with its field. The mode is stored as 0, 1 or 2 rather than as its in-memory constant, so loading
+ * and saving must keep the same mapping for it. ProfileLimits loads the limit library, then picks
  * the set named in the profile.
  */
 #include "graph/gui/graphprofile.h"
@@ -25,11 +26,34 @@
 constexpr const char* kSection = "Graph";
 
 // Any non-zero stored value reads as true, 2 included.
-bool ReadFlag(const char* key, bool defaultValue) {
+bool ReadValue(const char* key, bool defaultValue) {
   return Profile::GetInt(kSection, key, defaultValue ? 1 : 0) != 0;
 }
 
-void WriteFlag(const char* key, bool value) { Profile::WriteInt(kSection, key, value ? 1 : 0); }
+int ReadValue(const char* key, int defaultValue) {
+  return Profile::GetInt(kSection, key, defaultValue);
+}
+
+void WriteValue(const char* key, bool value) { Profile::WriteInt(kSection, key, value ? 1 : 0); }
+
+void WriteValue(const char* key, int value) { Profile::WriteInt(kSection, key, value); }
+
+// Calls visit(key, member) for each display option, in the order they are read and written. The
+// member's type picks the ReadValue and WriteValue overloads, and with them the stored form.
+template <typename Visit>
+void VisitDisplayOptions(Visit visit) {
+  visit("DateOnX", &GraphSettings::dateOnX);
+  visit("Title", &GraphSettings::showTitle);
+  visit("XGrid", &GraphSettings::xGrid);
+  visit("YGrid", &GraphSettings::yGrid);
+  visit("XLabels", &GraphSettings::xLabels);
+  visit("YLabels", &GraphSettings::yLabels);
+  visit("Lines", &GraphSettings::lines);
+  visit("Markers", &GraphSettings::markers);
+  // A whole integer, not a flag: values other than 0 and 1 survive a round trip.
+  visit("Legend", &GraphSettings::legend);
+  visit("LimitLines", &GraphSettings::limitLines);
+}
 
 }  // namespace
 
@@ -39,18 +63,9 @@
   std::fill(std::begin(s.axisParams), std::end(s.axisParams), 0);
   s.axisCount = 0;
   s.mode = 0;
-  s.dateOnX = ReadFlag("DateOnX", defaults.dateOnX);
-  s.showTitle = ReadFlag("Title", defaults.showTitle);
-  s.xGrid = ReadFlag("XGrid", defaults.xGrid);
-  s.yGrid = ReadFlag("YGrid", defaults.yGrid);
-  s.xLabels = ReadFlag("XLabels", defaults.xLabels);
-  s.yLabels = ReadFlag("YLabels", defaults.yLabels);
-  s.lines = ReadFlag("Lines", defaults.lines);
-  s.markers = ReadFlag("Markers", defaults.markers);
-  // Legend is read and written as a whole integer rather than through the 0/1 flag helpers, so
-  // values other than 0 and 1 survive a round trip.
-  s.legend = Profile::GetInt(kSection, "Legend", defaults.legend);
-  s.limitLines = ReadFlag("LimitLines", defaults.limitLines);
+  VisitDisplayOptions([&](const char* key, auto member) {
+    s.*member = ReadValue(key, defaults.*member);
+  });
   // A stored 1 gives Multi Y and 2 gives Strip; anything else, including a missing key, falls back
   // to Single Y.
   switch (Profile::GetInt(kSection, "Mode", defaults.mode - 1)) {
@@ -63,16 +78,7 @@
 }
 
 void SaveGraphSettings(const GraphSettings& s) {
-  WriteFlag("DateOnX", s.dateOnX);
-  WriteFlag("Title", s.showTitle);
-  WriteFlag("XGrid", s.xGrid);
-  WriteFlag("YGrid", s.yGrid);
-  WriteFlag("XLabels", s.xLabels);
-  WriteFlag("YLabels", s.yLabels);
-  WriteFlag("Lines", s.lines);
-  WriteFlag("Markers", s.markers);
-  Profile::WriteInt(kSection, "Legend", s.legend);
-  WriteFlag("LimitLines", s.limitLines);
+  VisitDisplayOptions([&](const char* key, auto member) { WriteValue(key, s.*member); });
   // The inverse mapping: any mode other than Multi Y or Strip is stored as 0.
   int stored = 0;
   if (s.mode == kModeMultiY) stored = 1;
